The animation runtime tests build their key-frame curves with linear interpolation only, so nothing checks that a stepped curve holds its keys. Cover stepped curves between keys, before the first key and after the last, so that accidental blending would be caught.

The Curve helper builds an SCurve from times, flat values and a dimension, and its comment says that the interpolation keeps its default. That default is CI_LINEAR in anim_file.h, so a curve from this helper is always linear. The format also has CI_STEP, documented as holding each key's value until the next key. If the evaluator ignored that setting and blended anyway, curves built by this helper could not reveal it.

I give Curve a trailing interpolation parameter that defaults to CI_LINEAR. Calls that pass two or three arguments therefore still get the same curve as now. Setting curve.interpolation by hand inside one test would also work, but the curve could then no longer be a const built in a single expression, and the next stepped test would have to repeat the assignment. The comment above the helper has to change as well, because the interpolation is no longer fixed.

The new test uses keys at 1, 2 and 4 seconds with three components each, so it also shows that the whole key is held and not just its first number. At 3 seconds the neighbouring keys are (20, 5, -2) and (40, 9, -4). A linear curve gives (30, 7, -3) there, while the stepped one must give (20, 5, -2). At 1.75 seconds the answer must still be (10, 0, -1), which also rules out rounding to the nearest key. Time 0 must give the first key and time 5 the last. I compare exactly, since a held value should probably be copied without any arithmetic that rounds.

I leave out times that fall exactly on a key. The comments in the headers do not say outright which side wins there for a stepped curve, and a test should not settle that by guesswork. The output starts at -9 in every component, a value that no key holds, so an evaluation that writes nothing fails as well.

@@ -12,10 +12,12 @@
 namespace
 {
 // Values are flat, dimension numbers per key, so their count should be that of the times
-// multiplied by dimension. The interpolation keeps its default.
-SCurve Curve(std::initializer_list<float> times, std::initializer_list<float> values, int32_t dimension = 1)
+// multiplied by dimension. Keys are joined linearly unless the caller asks for steps.
+SCurve Curve(std::initializer_list<float> times, std::initializer_list<float> values, int32_t dimension = 1,
+	ECurveInterpolation interpolation = CI_LINEAR)
 {
 	SCurve curve;
+	curve.interpolation = interpolation;
 	curve.dimension = dimension;
 	for (float t : times)
 		curve.times.push_back(t);
@@ -94,6 +96,24 @@
 	float wrong[3] = {1, 2, 3};
 	EXPECT_FALSE(EvaluateCurveAtT(3, false, ramp, 1, wrong)); // dimension mismatch keeps the default
 	EXPECT_EQ(wrong[2], 3);
+}
+
+TEST(AnimCurves, SteppedKeysHoldUntilTheNextKey)
+{
+	const SCurve step = Curve({1, 2, 4}, {10, 0, -1, 20, 5, -2, 40, 9, -4}, 3, CI_STEP);
+	// At 3 s a linear curve would give (30, 7, -3); 1.75 s is nearer to the key it must not take yet.
+	const struct
+	{
+		float t;
+		int32_t key;
+	} cases[] = {{0, 0}, {1.5f, 0}, {1.75f, 0}, {3, 1}, {5, 2}};
+	for (const auto &c : cases)
+	{
+		float value[3] = {-9, -9, -9}; // in no key
+		EXPECT_TRUE(EvaluateCurveAtT(3, false, step, c.t, value)) << c.t;
+		for (int i = 0; i < 3; ++i)
+			EXPECT_EQ(value[i], step.GetKey(c.key)[i]) << c.t;
+	}
 }
 
 TEST(AnimControls, BlendWindowEasesInAndOutAroundStartAndEnd)
